The multi-process persistence test kills only the writers. The processes that do nothing but refresh and compact always run until the test tells them to stop, so their recovery from sudden death is untested. Please add a scenario, shown in the test name as compactors_killed, in which those processes are also killed with SIGKILL at random moments and restarted while writers keep flushing. At least one such kill must happen in that scenario before the run ends. The existing scenarios should keep their present behaviour, and the same final checks should apply to the new one.

The test starts its compactors once, stores nothing but their pids, and reacts to a `Compacted` report by incrementing `compactions` and moving on. The only kills aimed at running work are those of the writers, once a writer has reported `kill_after` flushes. A dedicated compactor therefore always leaves through the exit taken when `stop` is closed, and the end of the test insists on exit status 0.

That leaves a gap in what the test is for. The `writers_compacting` scenario does kill processes inside their own compactions, but those processes also have flushed keys of their own. A dedicated compactor makes no edits: it writes snapshots of other replicas' changes and removes the files that those snapshots make redundant. The workspace promises that another replica's file is deleted only when its changes are in snapshots that stay in the folder, and that leftover `*.tmp` files go away at the next open. Killing a process whose whole job is to write snapshots and delete files puts direct pressure on both promises.

I make this an option on `Scenario` rather than a change to every run. The field `kill_compactor_within` gives the upper bound for the number of compactions before a kill, in the same way as `flushes` does for writers, and it defaults to 0, which means never. The three existing `Scenario` values then need no extra argument. They also draw the same sequence from `rng` in the parent for the same reports, because `start_compactor` takes a random number only when the option is set.

A compactor now needs the same bookkeeping as a writer: a pid, a round, a count of reports and a random limit. `Slot` already holds these, so I use it for both kinds of process and rename `flushed` to `reported`, since a compactor reports compactions rather than flushes. The alternative is a second struct with nearly the same fields, which buys nothing. The delay, `kill` and `waitpid` move into one lambda, `kill_soon`, so that both kinds of process die in the same way: sometimes at once, sometimes up to 2999 microseconds later.

Reports from a dead process need care. A compactor can write further reports to the pipe before the kill lands, and the parent reads them after the replacement has started. Writers already solve this by sending their round, and the parent ignores a flush whose round is not the slot's current one. Compactors send `session` in that field today, which starts at 0 in each new process and so cannot tell two processes apart. I pass the round in from the parent and report that instead. Nothing in the parent's handling of `Compacted` reads the session number.

Take a compactor with slot number 100 and a `kill_after` of 2. Today its first and second reports each raise `compactions` by one, and the process runs on. With the option set, the first report brings `reported` to 1, which is below 2, so it continues. The second brings it to 2, so the parent kills and reaps the process, raises the round from 0 to 1 and starts a successor. If a third report from round 0 is still in the pipe, it counts in `compactions` but does not shorten the successor's life.

The new scenario must not pass without testing what it names. On a fast disk the writers could use up their 12 rounds before any compactor reaches its limit, and the present loop ends as soon as `finished` equals `k_writers`. So the loop also continues while the option is set and `compactor_kills` is 0. With both writers finished and no kill yet, the present condition stops, while the new one keeps reading reports until one compactor dies. The compactors go on compacting until `stop` closes, so this waits for an event and not for a fixed time, and the existing one-minute `poll` limit still catches a hang.

Restarting has one consequence for the pipes. The parent closes `stop[0]` right after the first forks, but a later compactor must inherit it. I keep that end open in the parent and close it together with `stop[1]` once the loop is over. Closing the write end is still what wakes the compactors, because each forked child closes its own copy of `stop[1]`.

Failure to fork also matters more now, because a pid of -1 passed to `kill` would signal every process the user may signal. The first starts keep their `ASSERT_GE`. A failed restart is pushed to `failures`, which ends the loop before that slot can be used again and still lets the cleanup kill the writers. An assertion at that point would return from the test and leave the writers running.

What the test should pin down is already written in the final checks: flushed keys are present, nothing is queued, and no `.tmp` file remains. They apply to the new scenario unchanged. The status check at the end concerns the compactors alive at that point, since the killed ones are reaped in `kill_soon`. I choose two writers, two compactors and a limit of 3, so that one compactor can meet the files the other leaves behind.

@@ -74,9 +74,9 @@
     }
 }
 
-// Reads and compacts until `stop` is closed, reopening now and then.
-[[noreturn]] void compactor(const fs::path& dir, int out, int stop, int slot) {
-    for (int session = 0;; ++session) {
+// Reads and compacts until `stop` is closed (or it is killed), reopening now and then.
+[[noreturn]] void compactor(const fs::path& dir, int out, int stop, int slot, int round) {
+    for (;;) {
         auto opened = Workspace::open(dir);
         if (!opened.ok()) {
             fail(out, slot, "open: " + opened.error());
@@ -93,7 +93,7 @@
                 fail(out, slot, "compaction: " + st.error());
                 ::_exit(1);
             }
-            send(out, Report{Report::Compacted, slot, session, i, {}});
+            send(out, Report{Report::Compacted, slot, round, i, {}});
         }
     }
 }
@@ -105,6 +105,7 @@
     int rounds;
     int flushes;  // a writer is killed after 1 to this many flushes
     bool writers_compact;
+    int kill_compactor_within = 0;  // one is killed after 1 to this many compactions; 0: never
 };
 
 class PersistProcesses : public testing::TestWithParam<Scenario> {};
@@ -144,29 +145,50 @@
     const int k_compactors = sc.compactors;
     const int k_rounds = sc.rounds;
 
-    std::vector<pid_t> compactors;
-    for (int c = 0; c < k_compactors; ++c) {
+    const int k_first_compactor = 100;  // compactors report under the slots from here on
+
+    struct Slot {
+        pid_t pid = -1;
+        int round = 0;
+        int reported = 0;    // flushes of a writer, compactions of a compactor, in this round
+        int kill_after = 0;  // this many reports; 0: never
+    };
+    // Sometimes at once (the process is between two steps), sometimes a moment later, so that
+    // the kill lands inside a flush or a compaction.
+    auto kill_soon = [&](Slot& slot) {
+        if (rng() % 2) {
+            ::usleep(rng() % 3000);
+        }
+        ::kill(slot.pid, SIGKILL);
+        ::waitpid(slot.pid, nullptr, 0);
+        slot.pid = -1;
+    };
+
+    std::vector<Slot> compactors(k_compactors);
+    auto start_compactor = [&](int c) {
+        Slot& slot = compactors[static_cast<std::size_t>(c)];
+        slot.reported = 0;
+        if (sc.kill_compactor_within > 0) {
+            slot.kill_after =
+                1 + static_cast<int>(rng() % static_cast<unsigned>(sc.kill_compactor_within));
+        }
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(reports[0]);
             ::close(stop[1]);
-            compactor(dir, reports[1], stop[0], 100 + c);
-        }
-        compactors.push_back(pid);
-    }
-    ::close(stop[0]);
-
-    struct Slot {
-        pid_t pid = -1;
-        int round = 0;
-        int flushed = 0;
-        int kill_after = 0;
+            compactor(dir, reports[1], stop[0], k_first_compactor + c, slot.round);
+        }
+        slot.pid = pid;
     };
+    for (int c = 0; c < k_compactors; ++c) {
+        start_compactor(c);
+        ASSERT_GE(compactors[static_cast<std::size_t>(c)].pid, 0);
+    }
+
     std::vector<Slot> slots(k_writers);
     auto start = [&](int s) {
         Slot& slot = slots[static_cast<std::size_t>(s)];
-        slot.flushed = 0;
+        slot.reported = 0;
         slot.kill_after = 1 + static_cast<int>(rng() % static_cast<unsigned>(sc.flushes));
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -184,7 +206,10 @@
     std::vector<std::string> failures;
     int compactions = 0;
     int finished = 0;
-    while (finished < k_writers && failures.empty()) {
+    int compactor_kills = 0;
+    // Where compactors are to be killed, at least one is, however fast the writers finish.
+    while ((finished < k_writers || (sc.kill_compactor_within > 0 && compactor_kills == 0)) &&
+           failures.empty()) {
         pollfd p{reports[0], POLLIN, 0};
         if (::poll(&p, 1, 60000) != 1) {
             failures.push_back("no report from any process for a minute");
@@ -201,6 +226,19 @@
         }
         if (r.kind == Report::Compacted) {
             ++compactions;
+            const int c = r.slot - k_first_compactor;
+            Slot& slot = compactors[static_cast<std::size_t>(c)];
+            if (r.round != slot.round || slot.kill_after == 0 ||
+                ++slot.reported < slot.kill_after) {
+                continue;
+            }
+            kill_soon(slot);
+            ++compactor_kills;
+            ++slot.round;
+            start_compactor(c);
+            if (slot.pid < 0) {
+                failures.push_back("cannot restart a compactor");
+            }
             continue;
         }
         Slot& slot = slots[static_cast<std::size_t>(r.slot)];
@@ -208,17 +246,10 @@
             continue;  // written just before the kill landed
         }
         flushed.insert(key_of(r.slot, r.round, r.index));
-        if (++slot.flushed < slot.kill_after || slot.pid < 0) {
+        if (++slot.reported < slot.kill_after || slot.pid < 0) {
             continue;
         }
-        // Sometimes at once (the writer is between flushes), sometimes a moment later, so that
-        // the kill lands inside a flush or a compaction.
-        if (rng() % 2) {
-            ::usleep(rng() % 3000);
-        }
-        ::kill(slot.pid, SIGKILL);
-        ::waitpid(slot.pid, nullptr, 0);
-        slot.pid = -1;
+        kill_soon(slot);
         if (++slot.round < k_rounds) {
             start(r.slot);
         } else {
@@ -232,9 +263,10 @@
         }
     }
     ::close(stop[1]);
-    for (pid_t pid : compactors) {
+    ::close(stop[0]);
+    for (const Slot& slot : compactors) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(slot.pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failures.push_back("a compactor failed");
         }
@@ -278,11 +310,13 @@
 
 // One writer killed over and over beside one compactor; several writers that compact too,
 // killed at random moments (also inside their own compactions), beside a compactor; short-lived
-// writers opening the folder again and again while two replicas compact.
+// writers opening the folder again and again while two replicas compact; two compactors killed
+// over and over beside two writers.
 INSTANTIATE_TEST_SUITE_P(Folders, PersistProcesses,
                          testing::Values(Scenario{"one_writer", 1, 1, 40, 25, false},
                                          Scenario{"writers_compacting", 4, 1, 8, 25, true},
-                                         Scenario{"many_opens", 4, 2, 25, 2, false}),
+                                         Scenario{"many_opens", 4, 2, 25, 2, false},
+                                         Scenario{"compactors_killed", 2, 2, 12, 25, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
